When a nearest-colour check in the palette tests fails, its message is too thin to work from. The whole-picture check gives depth and position but not the colour or which kind of table was in use. The repeated-colours check leaves out blue and the round. A failure should identify the lookup fully and show how far both table entries lie from the colour, so a wrong tie is distinguishable from a wrong search.

Both nearest-colour checks compare a fast answer with a plain search, and both stop at the first mismatch, so that single message is all a maintainer gets. In the whole-picture loop it holds `c.bits` and the position. The conversion also takes `c.pal`, which the message ignores, so two cases of the same depth with different tables would read alike. In the repeated-colours loop the message streams only `c.r` and `c.g`, so the colour cannot be looked up again without rerunning the generator. The round is missing too, although it separates a first lookup from a repeated one.

GoogleTest already prints the two indices, but an index says little without its entry. The useful question is whether the mapper picked a farther colour or picked an equally near entry that comes later in the table. The squared RGB distance of both entries answers that directly, because equal distances with different indices mean the tie rule was broken. I therefore want one helper, `describeMismatch`, that both loops use, rather than two longer stream expressions that would repeat the arithmetic and could drift apart.

Take a table whose entries 0 and 1 are both (10,10,10), and the colour (12,10,10). If the mapper wrongly answered 1 at position 3,4 of an 8 bpp conversion with a given table, the present text after the indices is "8 at 3,4". The new text is "8 bpp, custom table, at 3,4: colour (12,10,10): got entry 1 (10,10,10) at squared distance 4, expected entry 0 (10,10,10) at squared distance 4", which shows a lost tie at once. For the same colour in the first pass of the repeated-colours loop, the present text is "12,10", while the new one starts with "round 0, colour (12,10,10)" and describes the two entries in the same way.

The helper must not make a failure worse. A broken conversion can store an index that the table does not reach, since a table may be shorter than its depth allows, and reading that entry would be out of bounds inside the very message meant to explain the fault. So the helper compares the index with `table.size()` first and says that the entry is past the table. In the picture loop I pass `out.palette()`, because `nearestIndex` is called on `out` and the distances should refer to the table it searches.

I keep each answer in a local `int` before the assertion, so the text describes exactly the value that was compared, and `map` is still called once per colour in each round. This also turns the `uint8_t` that `map` returns into a plain number in GoogleTest's own output, where it would otherwise be printed as a character with its code. The equalities being tested are unchanged, and the description is built only when an assertion fails, so a passing run does no formatting. No separate test is needed for the helper, though forcing a wrong answer once by hand is a sensible way to read the text.

@@ -10,6 +10,22 @@
 
 using namespace tavorn;
 using namespace tavorn::test;
+
+// What a failed nearest-colour check tells: the colour looked up and both
+// entries with their distances (equal ones mean a tie went to the wrong entry).
+static std::string describeMismatch(const std::vector<Rgb>& table, Rgb colour, int actual, int expected) {
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    };
+    const auto entry = [&](int i) {
+        const std::string name = "entry " + std::to_string(i);
+        if (size_t(i) >= table.size()) return name + " past the table";
+        const Rgb e = table[size_t(i)];
+        const int dr = e.r - colour.r, dg = e.g - colour.g, db = e.b - colour.b;
+        return name + " " + text(e) + " at squared distance " + std::to_string(dr * dr + dg * dg + db * db);
+    };
+    return "colour " + text(colour) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
 
 TEST(Palette, ColoursOfTheTablesSurviveExactly) {
     // A picture made only of the table's colours maps onto them without loss.
@@ -39,8 +55,13 @@
     for (const Case& c : cases) {
         Bitmap out = photo.convertedTo(c.bits, c.pal);
         for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                ASSERT_EQ(out.index(x, y), out.nearestIndex(photo.pixel(x, y))) << c.bits << " at " << x << "," << y;
+            for (int x = 0; x < photo.width(); ++x) {
+                const Rgb colour = photo.pixel(x, y);
+                const int actual = out.index(x, y), expected = out.nearestIndex(colour);
+                ASSERT_EQ(actual, expected)
+                    << c.bits << " bpp, " << (c.pal ? "custom" : "system") << " table, at " << x << "," << y << ": "
+                    << describeMismatch(out.palette(), colour, actual, expected);
+            }
     }
     EXPECT_EQ(halftonePalette256().size(), 256u);
     EXPECT_EQ(halftonePalette256()[10], (Rgb{0, 0, 0}));
@@ -60,8 +81,10 @@
     for (int i = 0; i < 500; ++i) colours.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
     NearestColour nearest(table);
     for (int round = 0; round < 3; ++round)
-        for (const Rgb& c : colours)
-            ASSERT_EQ(nearest.map(c.r, c.g, c.b), nearestPaletteIndex(table, c)) << int(c.r) << "," << int(c.g);
+        for (const Rgb& c : colours) {
+            const int actual = nearest.map(c.r, c.g, c.b), expected = nearestPaletteIndex(table, c);
+            ASSERT_EQ(actual, expected) << "round " << round << ", " << describeMismatch(table, c, actual, expected);
+        }
 }
 
 TEST(Palette, LengthOfTheWrittenTable) {
